The fuzz harness does not stand in for plain `recv` and `send` on the server socket. Server code using `recv` would get an error instead of the queued datagram, and a `send` would escape the harness's checks. Both should behave like their `recvfrom` and `sendto` equivalents; other descriptors must be unaffected.

The harness answers `recvfrom`, `recvmsg`, `sendto` and `sendmsg` itself when the descriptor is the server socket, and passes every other descriptor to the C library. Plain `recv` and `send` are separate C library functions, so a call to either one bypasses the harness. The descriptor that stands for the server socket is really `/dev/null`, so the library should refuse both calls with -1 and `ENOTSOCK`. For `send` that is the worse outcome: the server does not examine the results of its sends, so a faulty send would leave no trace and the fuzzer would learn nothing from that input.

By definition `recv` is `recvfrom` without a sender address, and `send` is `sendto` without a destination. I therefore give each the same shape as its neighbours: look up the library's function, use it for any descriptor that is not the server socket, and otherwise call the existing stand-in with a null address and, for `send`, a length of 0. Building a second `msghdr` in each function would repeat what `recvfrom` and `sendto` already do, and the two copies could drift apart.

Suppose a 7-byte datagram is queued and the server calls `recv` with a 100-byte buffer. At present it gets -1; afterwards it gets those 7 bytes through `recvfrom`. Now suppose the server calls `send` with 56 bytes. At present that fails quietly. Afterwards it reaches `take_datagram` by way of `sendto` with no destination, which the harness treats as a violation, because a datagram sent there must carry an address of the socket's family. Stopping the run is what I want here, since the server socket serves many stations and a send that names none of them is a mistake.

A test should pin down that `recv` takes one queued datagram and reports `EAGAIN` once the queue is empty, and that `send` on the server socket aborts. It should also pass bytes through a socket pair with `send` and `recv`, to show that other descriptors still reach the C library. The flags go along unchanged in both functions, so they mean whatever they already mean to `recvfrom` and `sendto`.

@@ -222,6 +222,15 @@
 	if (n >= 0 && fromlen)
 		*fromlen = msg.msg_namelen;
 	return n;
+}
+
+// recvfrom for a reader that does not ask who sent the datagram.
+extern "C" ssize_t recv(int fd, void *buf, size_t len, int flags)
+{
+	static auto real_recv = real<ssize_t (*)(int, void *, size_t, int)>("recv");
+	if (!is_server(fd))
+		return real_recv(fd, buf, len, flags);
+	return recvfrom(fd, buf, len, flags, nullptr, nullptr);
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr *msg, int flags)
@@ -300,6 +309,17 @@
 	return take_datagram(&msg);
 }
 
+// send names no destination, and a datagram through the server socket
+// must have one: take_datagram reports it as a violation, where the C
+// library would only return an error that the server does not examine.
+extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags)
+{
+	static auto real_send = real<ssize_t (*)(int, const void *, size_t, int)>("send");
+	if (!is_server(fd))
+		return real_send(fd, buf, len, flags);
+	return sendto(fd, buf, len, flags, nullptr, 0);
+}
+
 extern "C" ssize_t sendmsg(int fd, const msghdr *msg, int flags)
 {
 	static auto real_sendmsg = real<ssize_t (*)(int, const msghdr *, int)>("sendmsg");
